An SVG rasterised at a requested pixel size can come back smaller than asked. The sizes we ask for are whole pixels, so the shorter side is often rounded down, and the longer side then loses pixels to match. A long, thin picture loses the most, and the renderer has to stretch the result.

When the requested size matches the picture's proportions to within a pixel, the bitmap should have exactly that size, even if a wrongly sized one is already cached. Other requests should get what they get today.

`RasterizeSvg` passes `size.width` and `size.height` straight to `IMG_LoadSizedSVG_RW` and returns whatever comes back as RGBA32. With both sides given, SDL_image does not fill that box. It takes the smaller of the two scales, applies it to both sides and rounds each result up. A requested size is in whole pixels, so its proportions are rarely the picture's own. Whenever the shorter side has been rounded down, its scale is the smaller one, and the longer side shrinks to follow it.

Take an SVG of 100x31 asked for at 40x12. The scales are 0.4 and about 0.387, so today the bitmap is 39 pixels wide instead of 40. A bar of 1000x7 asked for at 200x1 is much worse: the scales are 0.2 and about 0.143, and the bitmap is only 143 pixels wide. `PicturePrewarmer` and `SdlPictures` both request the width and height held in a picture key, so a bitmap of another size probably ends up stretched when it is drawn, which blurs a picture that should be pixel-exact.

I want the longer side to set the scale, because a rounding error there is small relative to its length. If I add one spare pixel to the shorter side of the box, the longer side's scale is the smaller one whenever the proportions match to within a pixel. The 100x31 picture then gets a 40x13 box and comes out at 40x13, and the bar gets a 200x2 box and comes out at 200x2. Copying the result onto a transparent canvas of the requested size drops the extra row, giving 40x12 and 200x1. The same copy adds a transparent line if the shorter side comes out one pixel short. Only padding today's bitmap would be simpler, but the bar would still be 143 pixels long with blank space after it. Scaling it up with `SDL_BlitScaled` would duplicate columns.

None of this is right for a request with clearly different proportions, such as a 100x100 picture at 200x100. Letting one side decide there would cut off half the picture. I therefore check the proportions first, and such a request keeps the present box and the present result. One side effect remains: if SDL_image reads a different size from the file than `source.size` holds, a request that matches `source.size` now gets transparent padding where it used to get a smaller bitmap. I expect that to be rare.

The disk cache needs attention too. `Rasterize` returns any bitmap that `disk.Load` finds, and the cache key holds the requested size, not the size that was produced. A 143x1 bitmap saved under 200x1 could therefore keep being served. A cached bitmap should be accepted only if it has the requested size or if the request does not match the picture's proportions. Otherwise the picture is rasterised again and stored under the same key. `Store` probably replaces the existing file, which is worth checking, because otherwise that work repeats on every start. I leave the content hash alone so that good entries stay valid.

Tests should pin down the exact dimensions for 100x31 at 40x12 and for 1000x7 at 200x1, and a tall picture with the sides swapped. Another should put a 39x12 bitmap in the cache under 40x12 and expect a 40x12 result. A request for a 100x100 picture at 200x100 should still return a 100x100 bitmap, both freshly rasterised and from the cache.

@@ -6,8 +6,38 @@
 #include <SDL2/SDL_image.h>
 
 #include <climits>
+#include <cmath>
 
 namespace lumo {
+
+namespace {
+
+bool HasSize(const SDL_Surface& surface, PixelSize size) {
+    return surface.w == size.width && surface.h == size.height;
+}
+
+// Whether `size` has the proportions of a picture whose own size is `own`: with the longer side
+// filled, the shorter one comes out less than a pixel away from what is asked.
+bool KeepsProportions(Vector2 own, PixelSize size) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    if (own.x >= own.y) return std::abs(own.y * width / own.x - height) < 1.0f;
+    return std::abs(own.x * height / own.y - width) < 1.0f;
+}
+
+// An RGBA32 surface cut or padded with transparent pixels, at the right and bottom, to exactly
+// `size`; null on failure.
+SurfacePtr AtExactSize(SurfacePtr surface, PixelSize size) {
+    if (!surface || HasSize(*surface, size)) return surface;
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!canvas || SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(surface.get(), nullptr, canvas.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return canvas;
+}
+
+} // namespace
 
 PictureRasterizer::PictureRasterizer(std::filesystem::path data, std::filesystem::path cacheFolder)
     : dataFolder(std::move(data)), disk(std::move(cacheFolder)) {}
@@ -41,7 +71,9 @@
         size.height <= 0) {
         return nullptr;
     }
-    if (SurfacePtr cached = disk.Load(source.contentHash, size.width, size.height)) return cached;
+    SurfacePtr cached = disk.Load(source.contentHash, size.width, size.height);
+    // The cache may hold a bitmap that missed the size asked for; such a one is made again.
+    if (cached && (HasSize(*cached, size) || !KeepsProportions(source.size, size))) return cached;
     SurfacePtr surface = RasterizeSvg(source, size);
     if (surface) disk.Store(source.contentHash, size.width, size.height, surface.get());
     return surface;
@@ -50,9 +82,16 @@
 SurfacePtr PictureRasterizer::RasterizeSvg(const PictureSource& source, PixelSize size) {
     SDL_RWops* rw = SDL_RWFromConstMem(source.bytes.data(), static_cast<int>(source.bytes.size()));
     if (rw == nullptr) return nullptr;
-    SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, size.width, size.height));
+    // SDL_image fits the picture inside the box, so a shorter side that was rounded down would
+    // shrink the longer one too. A spare pixel on the shorter side lets the longer one decide.
+    const bool exact = KeepsProportions(source.size, size);
+    PixelSize box = size;
+    if (exact) (source.size.x >= source.size.y ? box.height : box.width) += 1;
+    SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, box.width, box.height));
     SDL_RWclose(rw);
-    return SdlPng::ToRgba32(std::move(surface));
+    surface = SdlPng::ToRgba32(std::move(surface));
+    if (exact) return AtExactSize(std::move(surface), size);
+    return surface;
 }
 
 } // namespace lumo
